When an archive is extracted from a file, each block is requested only at the moment it is needed. On a slow disk or network mount, extraction can therefore stall at one block after another, although the data is read in order and the end of the archive is known. Please let file extraction tell the operating system which archive bytes come next, so that they can load while earlier blocks are being processed. This must remain a hint: results and errors stay as they are, archives held in memory are unaffected, and platforms without such a facility still build.

The extraction loop in extractMember starts each round with a readAt for the block header at `at`, and ArchiveInput offers nothing beyond size() and readAt. FileInput answers with pread for exactly the bytes requested, so the kernel learns about a block only when the extractor already wants it. The kernel's own read-ahead probably helps on a plain sequential run, but it has to guess. The extractor does not have to guess, because it knows its position and m_header.endOffset.

Extractor is built so that checking and writing overlap with inflating, through a background thread. Reading is the one part without an explicit overlap, since the extracting thread both reads and inflates. If a read has to wait for the device, inflating waits with it. Requesting upcoming data early lets the device work during that time, which matters most when the archive is not yet in the page cache.

I could move the reads to another thread, but that means more buffers, more hand-over and a new order in which read errors appear. POSIX_FADV_WILLNEED achieves the overlap without any of that: it transfers nothing into our memory, and the later pread still decides whether the bytes are there. I add willRead to ArchiveInput with an empty default body, so an input held in memory inherits a no-op. FileInput overrides it, and the bookkeeping lives there because only a file needs it.

One system call per block would be wasteful for small blocks, so FileInput remembers how far it has already asked, in m_askedEnd. The window kReadAhead is 1048576 bytes, and a new request goes out only once at least half a window is missing, or when the rest of the archive fits in the window. With 65536-byte blocks the window covers nearly sixteen of them. With the largest permitted block size, 1048576, it covers about the block that is due, which gives less overlap but does no harm.

Take an archive whose endOffset is 10000000, with a member's first block at offset 1000 and raw blocks of 65536 bytes, so each step is 65544 bytes. Today the loop just issues reads at 1000, 66544 and so on, with no notice to the kernel. With the hint, the first round asks for 1048576 bytes from 1000, up to 1049576. The round at 66544 lacks only 65544 bytes and asks for nothing. The ninth round, at 525352, lacks 524352 bytes, which exceeds the half window of 524288, so it asks for those bytes from 1049576.

Now take endOffset 5000 with the first block at 1000. The remaining 4000 bytes fit in the window, so the first round asks for all of them, and any later round finds its end already covered and returns. That early return also matters for correctness of the hint, because posix_fadvise treats a length of 0 as everything up to the end of the file. The request stops at endOffset, so trailing data after the archive is not requested, and m_start is added just as pread adds it, so an archive behind an executable prefix is hinted at the right file bytes.

The hint deliberately runs past the current member, since the next member follows in the archive and many small members would otherwise gain nothing. A repeated extraction that returns to a lower offset restarts the stretch. The result of posix_fadvise is ignored, because a refused hint should not fail an extraction that can still read its data. Only the call itself sits behind the check for POSIX_FADV_WILLNEED, so a platform without it merely does the arithmetic. If extraction fails early, at most about a window of data is loaded for nothing.

No caller needs to change: the archive benchmark, which opens a file and extracts it to a folder, gets the hint automatically, while the fuzz harness goes through openMemory and is unaffected. A test can pin down that a file archive larger than two windows extracts to the same bytes as the same archive from memory, also with a non-zero start offset and when extracted twice from one open reader. The benefit itself belongs in a benchmark with a cold page cache, and I still have to measure it there.

@@ -27,11 +27,17 @@
     virtual std::int64_t size() const = 0;
     // Reads exactly size bytes; false on an error or when they are not all there.
     virtual bool readAt(std::int64_t offset, void *buffer, std::size_t size) = 0;
+    // Says that the size bytes from offset on are read next, in order, so that an input on a slow
+    // device can start loading them. Only a hint: it reports no error and changes no result.
+    virtual void willRead(std::int64_t /*offset*/, std::int64_t /*size*/) { }
 };
 
 } // namespace detail
 
 namespace {
+
+// How far ahead of the extraction a file is asked to load: 16 times the default block size.
+constexpr std::int64_t kReadAhead = 16 * std::int64_t(kDefaultBlockSize);
 
 class FileInput : public detail::ArchiveInput
 {
@@ -67,11 +73,33 @@
         }
         return true;
     }
+    void willRead(std::int64_t offset, std::int64_t size) override
+    {
+        // An offset outside the stretch asked for so far starts a new one, as when the archive is
+        // extracted a second time.
+        if (offset < m_readPos || offset > m_askedEnd)
+            m_askedEnd = offset;
+        m_readPos = offset;
+        const std::int64_t end = offset + std::min(size, kReadAhead);
+        const bool last = size <= kReadAhead;
+        // Asking waits until half a window is missing, so small blocks do not cost a system call
+        // each; the last stretch is asked for at once, whatever its length.
+        if (end <= m_askedEnd || (!last && end - m_askedEnd < kReadAhead / 2))
+            return;
+#ifdef POSIX_FADV_WILLNEED
+        // The result is ignored: without the hint the reads still work, only later. The length is
+        // never 0 here, which would mean the whole rest of the file.
+        (void)::posix_fadvise(m_fd, m_start + m_askedEnd, end - m_askedEnd, POSIX_FADV_WILLNEED);
+#endif
+        m_askedEnd = end;
+    }
 
 private:
     int m_fd;
     std::int64_t m_start;
     std::int64_t m_size;
+    std::int64_t m_readPos = 0; // offset of the latest willRead
+    std::int64_t m_askedEnd = 0; // the file was asked to load the bytes before this offset
 };
 
 class MemoryInput : public detail::ArchiveInput
@@ -468,6 +496,9 @@
     std::int64_t left = m.entry.stored;
     std::int64_t due = m.entry.size;
     while (left > 0) {
+        // Lets the disk load the coming blocks while this thread inflates. The hint runs on to
+        // endOffset, past this member, because the next members are read right after it.
+        m_input->willRead(at, std::int64_t(m_header.endOffset) - at);
         // The archive may have changed since the scan, so every bound is checked again.
         std::uint8_t raw[kBlockHeaderSize];
         if (left < std::int64_t(kBlockHeaderSize) || !readAt(at, raw, sizeof raw))
